The tests of the latched states check the suspension file far more loosely than the controller file. Records laid down by hand carry no unacknowledged marks, the file as written is checked by size alone, and the write-back at the close is checked for controllers only. The test plant has a single suspension, and no acknowledged suspension fault is followed through a restart. Please cover these cases, including records of suspensions the plant no longer has lying on either side of one it still has, so that a mix-up of marks, records or numbers in TSBStates.dat is caught.

The states file of the suspensions has the same duty as the one of the controllers: what is latched and what is not yet acknowledged must both survive a restart. The tests treat the two files unequally, though. Where a suspension record is built by hand, only the number, the low byte of the state word and one sensor status are set. The unacknowledged halves stay zero, and the expectations look only at `State` and `Status`.

That leaves room for real mistakes. If reading took the unacknowledged word from the wrong offset, the hand-built records would not show it, because both the right place and most wrong ones hold zero. The test that writes the files is no stricter for suspensions: for the controller file it looks at individual bytes, while for the suspension file it checks only that the size is `kTSBStatesRecordSize`. A round trip through the same code cannot reveal a changed layout either, since the writer and the reader would move together.

The layout follows from what the tests already use. The number is at offset 0, the state word at offset 2, and the statuses begin at offset 6. A record is 46 bytes and there are 20 statuses in a set, so the latched statuses occupy offsets 6 to 25 and exactly 20 bytes remain for the unacknowledged ones, from offset 26. The two bytes at offset 4 are then the unacknowledged state word. This matches the controller file, where the unacknowledged words follow the latched ones.

I put that layout into one helper, `StatesRecord`, with `kStatusAt` and `kUnackedStatusAt` beside it. It takes the number, both state words, and one sensor with its latched and unacknowledged status. The alternative is to set four more offsets by hand in each test that builds a record, but these are just the offsets that are easy to get wrong. The helper writes the bytes itself and does not call `WriteTSBStates`, so the expected layout stays independent of the code under test.

The number needs both of its bytes. The present record for suspension 40 is built with `record[0] = char(number)`, which is enough for 12 and 40 but cannot express a number above 255, although suspension numbers go up to 1023. Suspension 268 is a useful example: its low byte is 12 and its high byte is 1. A reader that dropped the high byte would take that record for suspension 12 and overwrite its state.

So the test of skipped records lays down 40, 12 and 268 in that order. Today the file holds 12 and then 40, and the plant's own record comes first, so a reader that stopped at the first unknown number would still pass. With 40 in front, such a reader would leave `State` of suspension 12 at 0 instead of 0x0008. With 268 behind, a reader that looked only at the low byte would end with 0x0004 and a status of 4 on the sensor at index 3. I therefore expect `Status[3]` to be 0 as well, and the unacknowledged values to be 0x0008 and 8.

The table of short and garbled files gets two more expected columns, for `UnackedState` and `UnackedStatus[1]`. In the whole-file case the record now carries 0x0008 and 8 in both halves, and both must come back. One new case has the same fault acknowledged, with latched values 0x0008 and 8 and unacknowledged values of zero. It shows that the reader does not simply copy the latched half into the unacknowledged one.

A second new case is a file one byte shorter than a record. The table already has a partial record after a whole one, but that partial record repeats the values of the first, so reading it by mistake would go unnoticed. A file of 45 bytes on its own must restore nothing, because the interface promises that only whole records are read. I expect all five suspension values to be zero there, with no warning event, while the controller file beside it is still taken.

I leave the garbled case with its two out-of-range values in the latched half. The interface says that suspension values are bounded to what the checks latch, and this probably holds for the unacknowledged half too. How an impossible unacknowledged value is cut would still have to be checked before a test fixes it, so I do not add that expectation.

The same loop ends with a comment saying that nothing is lost at the close and that what was read is written back whole. Only `WriteDeviceStates` is called there, and only `DeviceLatched[5]` is compared, so the comment promises more than the test checks. I add `WriteTSBStates`, read the file in the `next` run, and compare both state words and both statuses with the row's expectations. For the 45-byte file this also shows that the record written in its place holds zeros and not leftovers.

Several suspensions need a change to `Workstation`. It declares `TSBCOUNT` as 1 and fixes the number 12. I let the constructor take the suspension numbers, with 12 as the default, so the existing uses keep the same plant. `Record` takes a number in the same way. A separate fixture for two suspensions would repeat the wiring of the log, the alarms and the acknowledgement for the sake of one different count.

The new test with two suspensions latches a contact loss and a short on 12, and an open sensor on 300. The file must then be 92 bytes long. After a restart with the same plant, each suspension has its own state, and after a restart with only 300 left, that one still gets 0x0008 while the other record is skipped without an event. I do not fix the order of the records in the file, because nothing in the interface promises one; reading back by number is what matters.

For the acknowledged fault I follow the controller test that already exists for this situation. A state word of 0x0204 with a status of 4 is acknowledged and written. The bytes at offsets 2 and 3 must be 0x04 and 0x02, the status at offset 9 must be 4, and the unacknowledged counterparts at offsets 4, 5 and 29 must be 0. After the restart two conditions are in force, the panel is visible without blinking, and the counter is 0. Once the suspension is well again, the panel goes away.

Finally, the writing test latches the same 0x0204 fault without acknowledging it, so both halves of the written record are non-zero. Together the two tests separate the halves: one file has only the latched values, the other has both. I compare the meaningful bytes one by one, as the test does for the controller file, and do not compare the whole record, since the statuses of sensors beyond the suspension's count are not part of this promise. Everything here concerns tests alone; the program's behaviour and the file format stay as they are.

@@ -22,22 +22,49 @@
 
 namespace {
 
-// A workstation run: silo "3" with suspension 12 (six sensors) on controller 5.
+// Where the two sets of sensor statuses begin in a record of TSBStates.dat.
+constexpr int kStatusAt = 6;
+constexpr int kUnackedStatusAt = kStatusAt + kMaxSensorsPerTSB;
+
+// One record of TSBStates.dat as it lies in the file: the number, the latched and the
+// unacknowledged state word (low byte first), then the latched and the unacknowledged
+// statuses of the sensors, zero here for all but the given one.
+QByteArray StatesRecord(int number, uint16_t state, uint16_t unackedState, int sensor,
+                        uint8_t status, uint8_t unackedStatus)
+{
+    QByteArray record(kTSBStatesRecordSize, '\0');
+    const auto put = [&record](int at, int word) {
+        record[at] = char(word & 0xFF);
+        record[at + 1] = char(word >> 8);
+    };
+    put(0, number);
+    put(2, state);
+    put(4, unackedState);
+    record[kStatusAt + sensor] = char(status);
+    record[kUnackedStatusAt + sensor] = char(unackedStatus);
+    return record;
+}
+
+// A workstation run: silo "3" with the given suspensions (six sensors each), 12 alone
+// unless a test says otherwise, on controller 5.
 struct Workstation
 {
-    explicit Workstation(const QString& folder)
+    explicit Workstation(const QString& folder, std::initializer_list<int> suspensions = {12})
     {
         TSilageDeclare d;
         d.ID = 2;
         d.NO = "3";
         d.GROUP = "Силос";
-        d.TSBCOUNT = 1;
+        d.TSBCOUNT = int16_t(suspensions.size());
         object = std::make_unique<PlantObject>(model, d);
-        TTSBRecord* r = object->GetTSB(0);
-        r->Number = 12;
-        r->Address = 5;
-        r->Count = 6;
-        model.TSBSlots[12] = r;
+        int index = 0;
+        for (int number : suspensions) {
+            TTSBRecord* r = object->GetTSB(index++);
+            r->Number = number;
+            r->Address = 5;
+            r->Count = 6;
+            model.TSBSlots[size_t(number)] = r;
+        }
         log.Open(folder);
         alarms.ProcessPendingMessages = [] {};
         alarms.Log = &log;
@@ -51,7 +78,7 @@
             words[size_t(address)] = word;
         states.CheckDeviceStates(words);
     }
-    TTSBRecord& Record() { return *model.TSBSlots[12]; }
+    TTSBRecord& Record(int number = 12) { return *model.TSBSlots[size_t(number)]; }
 
     PlantModel model;
     std::unique_ptr<PlantObject> object;
@@ -143,22 +170,90 @@
     EXPECT_FALSE(second.alarms.View().PanelVisible);
 }
 
+TEST_F(EquipmentStatesFilesTest, AnAcknowledgedSuspensionFaultIsShownStillAfterARestart)
+{
+    {
+        Workstation first(dir.path());
+        std::array<uint8_t, 20> s{};
+        s[3] = 4;
+        ASSERT_TRUE(first.states.CheckTSBStates(12, 0x0204, s.data(), 20));
+        first.alarms.AcknowledgeAlarms("Диспетчер");
+        ASSERT_TRUE(first.states.WriteTSBStates(dir.path()));
+    }
+    // The latched half of the record is kept, the unacknowledged one is clear.
+    const QByteArray bytes = testsupport::ReadFileBytes(dir.filePath(kTSBStatesFileName));
+    ASSERT_EQ(bytes.size(), kTSBStatesRecordSize);
+    EXPECT_EQ(uint8_t(bytes[2]), 0x04);
+    EXPECT_EQ(uint8_t(bytes[3]), 0x02);
+    EXPECT_EQ(uint8_t(bytes[4]), 0);
+    EXPECT_EQ(uint8_t(bytes[5]), 0);
+    EXPECT_EQ(uint8_t(bytes[kStatusAt + 3]), 4);
+    EXPECT_EQ(uint8_t(bytes[kUnackedStatusAt + 3]), 0);
+
+    Workstation second(dir.path());
+    second.states.ReadTSBStates(dir.path());
+    EXPECT_EQ(second.Record().State, 0x0204);
+    EXPECT_EQ(second.Record().UnackedState, 0);
+    EXPECT_EQ(second.Record().Status[3], 4);
+    EXPECT_EQ(second.Record().UnackedStatus[3], 0);
+    second.states.RestoreTSBAlarms();
+    EXPECT_EQ(second.alarms.ConditionCount(), 2); // the contact loss and the short
+    EXPECT_EQ(second.alarms.View(), (AlarmView{true, true, false, 0, false}));
+    std::array<uint8_t, 20> well{};
+    ASSERT_TRUE(second.states.CheckTSBStates(12, 0, well.data(), 20));
+    EXPECT_EQ(second.alarms.ConditionCount(), 0);
+    EXPECT_FALSE(second.alarms.View().PanelVisible);
+}
+
+TEST_F(EquipmentStatesFilesTest, EachSuspensionTakesItsOwnRecordAfterARestart)
+{
+    {
+        Workstation first(dir.path(), {12, 300});
+        std::array<uint8_t, 20> s{};
+        s[3] = 4;
+        first.states.CheckTSBStates(12, 0x0204, s.data(), 20);
+        s = {};
+        s[1] = 8;
+        first.states.CheckTSBStates(300, 0x0008, s.data(), 20);
+        ASSERT_EQ(first.Record(12).State, 0x0204);
+        ASSERT_EQ(first.Record(300).State, 0x0008);
+        ASSERT_TRUE(first.states.WriteTSBStates(dir.path()));
+    }
+    EXPECT_EQ(QFileInfo(dir.filePath(kTSBStatesFileName)).size(), 2 * kTSBStatesRecordSize);
+    {
+        Workstation second(dir.path(), {12, 300});
+        second.states.ReadTSBStates(dir.path());
+        EXPECT_EQ(second.Record(12).State, 0x0204);
+        EXPECT_EQ(second.Record(12).Status[1], 0);
+        EXPECT_EQ(second.Record(12).Status[3], 4);
+        EXPECT_EQ(second.Record(300).State, 0x0008);
+        EXPECT_EQ(second.Record(300).Status[1], 8);
+        EXPECT_EQ(second.Record(300).Status[3], 0);
+    }
+    // Suspension 12 is taken out of the plant: 300 still finds its own record.
+    Workstation third(dir.path(), {300});
+    const size_t told = wstest::ReadEventRows(third.log.FileName()).size();
+    third.states.ReadTSBStates(dir.path());
+    EXPECT_EQ(third.Record(300).State, 0x0008);
+    EXPECT_EQ(third.Record(300).Status[1], 8);
+    EXPECT_EQ(third.Record(300).Status[3], 0);
+    EXPECT_EQ(wstest::ReadEventRows(third.log.FileName()).size(), told);
+}
+
 TEST_F(EquipmentStatesFilesTest, RecordsOfSuspensionsNoLongerThereAreSkipped)
 {
-    // Suspension 12 and 40 in the file; the plant has only 12.
-    QByteArray data;
-    for (int number : {12, 40}) {
-        QByteArray record(kTSBStatesRecordSize, '\0');
-        record[0] = char(number);
-        record[2] = 0x08; // sensor open
-        record[6 + 1] = 8;
-        data += record;
-    }
-    WriteFile(kTSBStatesFileName, data);
+    // Suspensions 40, 12 and 268 in the file; the plant has only 12, which 268 equals in
+    // the low byte of its number.
+    WriteFile(kTSBStatesFileName, StatesRecord(40, 0x0204, 0x0204, 3, 4, 4) +
+                                      StatesRecord(12, 0x0008, 0x0008, 1, 8, 8) +
+                                      StatesRecord(268, 0x0004, 0x0004, 3, 4, 4));
     Workstation run(dir.path());
     run.states.ReadTSBStates(dir.path());
     EXPECT_EQ(run.Record().State, 0x0008);
+    EXPECT_EQ(run.Record().UnackedState, 0x0008);
     EXPECT_EQ(run.Record().Status[1], 8);
+    EXPECT_EQ(run.Record().UnackedStatus[1], 8);
+    EXPECT_EQ(run.Record().Status[3], 0);
     EXPECT_TRUE(wstest::ReadEventRows(run.log.FileName()).empty());
 }
 
@@ -172,10 +267,8 @@
         device[at + 1] = char(0xFF);
     }
     device[12] = 0x10;
-    QByteArray tsb(kTSBStatesRecordSize, '\0');
-    tsb[0] = 12;
-    tsb[2] = 0x08;
-    tsb[6 + 1] = 8;
+    const QByteArray tsb = StatesRecord(12, 0x0008, 0x0008, 1, 8, 8);
+    const QByteArray acknowledgedTsb = StatesRecord(12, 0x0008, 0, 1, 8, 0);
 
     struct Case
     {
@@ -183,22 +276,27 @@
         QByteArray device;
         QByteArray tsb;
         uint16_t latched5, unacked5, latched6;
-        uint16_t state;
-        uint8_t status1, status2;
+        uint16_t state, unackedState;
+        uint8_t status1, status2, unackedStatus1;
     };
     QByteArray garbledTsb = tsb;
-    garbledTsb[3] = char(0x80);     // a state bit never latched
-    garbledTsb[6 + 2] = char(0xFE); // a status never latched
+    garbledTsb[3] = char(0x80);             // a state bit never latched
+    garbledTsb[kStatusAt + 2] = char(0xFE); // a status never latched
     const Case cases[] = {
-        {"whole", device, tsb, 0xFFFF, 0xFFFF, 0x10, 0x0008, 8, 0},
+        {"whole", device, tsb, 0xFFFF, 0xFFFF, 0x10, 0x0008, 0x0008, 8, 0, 8},
         // Only the latched words and a part of the unacknowledged ones.
-        {"device states short", device.left(520), tsb, 0xFFFF, 0, 0x10, 0x0008, 8, 0},
-        {"device states long", device + QByteArray(9, 'x'), tsb, 0xFFFF, 0xFFFF, 0x10, 0x0008, 8,
-         0},
+        {"device states short", device.left(520), tsb, 0xFFFF, 0, 0x10, 0x0008, 0x0008, 8, 0, 8},
+        {"device states long", device + QByteArray(9, 'x'), tsb, 0xFFFF, 0xFFFF, 0x10, 0x0008,
+         0x0008, 8, 0, 8},
+        {"suspension fault acknowledged", device, acknowledgedTsb, 0xFFFF, 0xFFFF, 0x10, 0x0008, 0,
+         8, 0, 0},
         {"suspension states with a partial last record", device, tsb + tsb.left(20), 0xFFFF, 0xFFFF,
-         0x10, 0x0008, 8, 0},
-        {"suspension values out of bounds", device, garbledTsb, 0xFFFF, 0xFFFF, 0x10, 0x0008, 8, 0},
-        {"empty files", QByteArray(), QByteArray(), 0, 0, 0, 0, 0, 0},
+         0x10, 0x0008, 0x0008, 8, 0, 8},
+        {"the one suspension record cut short", device, tsb.left(kTSBStatesRecordSize - 1), 0xFFFF,
+         0xFFFF, 0x10, 0, 0, 0, 0, 0},
+        {"suspension values out of bounds", device, garbledTsb, 0xFFFF, 0xFFFF, 0x10, 0x0008,
+         0x0008, 8, 0, 8},
+        {"empty files", QByteArray(), QByteArray(), 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,12 +317,20 @@
         EXPECT_EQ(run.Record().State, c.state);
         EXPECT_EQ(run.Record().Status[1], c.status1);
         EXPECT_EQ(run.Record().Status[2], c.status2);
+        EXPECT_EQ(run.Record().UnackedState, c.unackedState);
+        EXPECT_EQ(run.Record().UnackedStatus[1], c.unackedStatus1);
         EXPECT_TRUE(wstest::ReadEventRows(run.log.FileName()).empty()) << "no warning";
         // Nothing is lost at the close: what was read is written back whole.
         ASSERT_TRUE(run.states.WriteDeviceStates(folder.path()));
+        ASSERT_TRUE(run.states.WriteTSBStates(folder.path()));
         Workstation next(folder.path());
         next.states.ReadDeviceStates(folder.path());
+        next.states.ReadTSBStates(folder.path());
         EXPECT_EQ(next.states.DeviceLatched[5], c.latched5);
+        EXPECT_EQ(next.Record().State, c.state);
+        EXPECT_EQ(next.Record().UnackedState, c.unackedState);
+        EXPECT_EQ(next.Record().Status[1], c.status1);
+        EXPECT_EQ(next.Record().UnackedStatus[1], c.unackedStatus1);
     }
 }
 
@@ -317,6 +423,9 @@
     WriteFile(kTSBStatesFileName, QByteArray(4600, 'x'));
     Workstation run(dir.path());
     run.Words({{9, -2}});
+    std::array<uint8_t, 20> s{};
+    s[3] = 4;
+    ASSERT_TRUE(run.states.CheckTSBStates(12, 0x0204, s.data(), 20));
     ASSERT_TRUE(run.states.WriteDeviceStates(dir.path()));
     ASSERT_TRUE(run.states.WriteTSBStates(dir.path()));
     QFile device(dir.filePath(kDeviceStatesFileName));
@@ -326,6 +435,16 @@
     EXPECT_EQ(uint8_t(bytes[18]), 0xFF);
     EXPECT_EQ(uint8_t(bytes[512 + 19]), 0xFF);
     EXPECT_EQ(uint8_t(bytes[1024 + 9]), 1);
+    const QByteArray record = testsupport::ReadFileBytes(dir.filePath(kTSBStatesFileName));
+    ASSERT_EQ(record.size(), kTSBStatesRecordSize);
+    EXPECT_EQ(uint8_t(record[0]), 12);
+    EXPECT_EQ(uint8_t(record[1]), 0);
+    for (int at : {2, 4}) { // the latched and the unacknowledged state word
+        EXPECT_EQ(uint8_t(record[at]), 0x04) << at;
+        EXPECT_EQ(uint8_t(record[at + 1]), 0x02) << at;
+    }
+    EXPECT_EQ(uint8_t(record[kStatusAt + 3]), 4);
+    EXPECT_EQ(uint8_t(record[kUnackedStatusAt + 3]), 4);
     EXPECT_EQ(QFileInfo(dir.filePath(kTSBStatesFileName)).size(), kTSBStatesRecordSize);
     // No temporary file is left beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // with EventLog.rbf
